When a write with verify ends in a read-back that differs, the web page gets status 5 and a message naming only the first difference. The complete read-back is thrown away, so the user cannot tell one wrong tone from a wholly garbled radio without a separate Compare with radio.

Let the page ask for the full list through a new call, `zem_compare_read_back`. It should have the same JSON form as the Compare lists, with what was written against what the radio answered. It should return an empty text when the last write has no such difference. The existing Compare lists and status codes stay unchanged.

`zem_transfer` starts a write by copying `session.imageForWrite()` into `working` and passing that copy to `zem::WriteRadio` with the `verify` flag and a callback that announces the verifying phase. When the read-back differs, the documented result is status 5. The exchange's outcome describes the mismatch only by its first difference, in `holdsText`. One line of text is enough to say that something went wrong, but not how much.

The information does exist for a moment. `zem::WriteRadio` has a fifth parameter, `readBack`, a pointer to an image that receives what the read-back found. The present call leaves it out, so the bytes the radio just sent are lost as soon as the function returns. The cause is therefore a result this call never asks for, and nothing in the link layer has to change.

The page already has a way to show differences. `CompareJson` produces the title, summary, column heads and rows of a Compare list, and `zem_compare_radio` hands the page the list kept from the last Compare with radio. A mismatch after a write is the same kind of information, so I want to reuse that form and not invent a second one. The page can then use the same list and the same translated texts.

The obstacle is that `CompareJson` takes its left side itself, from `Session().currentImage()`. For a read-back the right left side is the image that went over the line, which is `working`. The two are probably equal after `imageForWrite`, since that stores every page first, but I do not want the list to rest on that. I make the document image an explicit parameter. Compare with file and Compare with radio pass the current image, so they compare exactly what they compare today.

The bytes from 0x3D0 on need care. The comment above `working` says they never travel, so the radio cannot have answered anything about them. What `WriteRadio` leaves in that part of `readBack` still has to be checked: it may be untouched, or it may be the 0xFF fill of a fresh `RadioImage`. In the second case the list would report false differences in power values and unused bytes. I therefore copy that part from the written image before comparing, which makes the answer correct whichever way the core fills it.

Take a document whose channel 3 Receive is 145.00000 and whose channel 7 has a tone, and suppose the radio reads back 146.00000 for the first and no tone for the second. Under the present lines the page gets 5 and a message about one of them. `zem_compare_radio` does not help, because it still holds the list of an earlier Compare with radio, or an empty text. Under the new lines `zem_compare_read_back` returns a list with a row for each of the two, and the row for channel 3 has 145.00000 before and 146.00000 after.

Now take the same write with a read-back that agrees. `outcome.holds` is then `Checked` and not `WrittenDiffers`, so the kept text is set to an empty string. The same happens when verify is off, when the read-back does not end, and when the write itself stops among its blocks. Each write replaces the kept text once its exchange has ended, so a list from an earlier failed write cannot be taken for the result of a later good one. A plain read or a Compare with radio leaves it alone, because neither says anything about the last write.

I considered putting the list into `compared` and letting the page call `zem_compare_radio` after status 5. That would save one export, but it would overwrite the last Compare with radio with something that is not one. Its meaning would also depend on which transfer came last. A separate string and a separate call keep both answers unambiguous, and the present caller of `zem_compare_radio` sees no change.

I also considered having the page start a transfer with direction 2 after a mismatch. That means another complete exchange over the serial port, and on an unreliable line its result may differ from the read that failed the check. The bytes that caused status 5 are the ones worth showing, and they are already in memory at that point.

There is one case where the rows can be empty although the check failed. `DifferencesAsShown` leaves out two byte forms that the pages show the same way, so a radio that stores an off tone in another form may fail a byte comparison without any visible difference. `CompareJson` already asks `SameAsShownText` for a note for that situation, so the summary can explain it. I return that list as it is and do not suppress it, because status 5 would otherwise have no explanation beyond the message about the first difference.

The cost is small. `readBack` is one more 1024-byte image on the stack for every transfer, including reads that never use it, and the list is built only when the read-back differs. I start `readBack` as a copy of `working`, so it holds defined and sensible bytes even before the core fills it. The comment on the status codes should point to the new call, because status 5 is the signal to fetch the list.

A test should script a radio that accepts every block and then answers the read-back with two changed settings. It should expect status 5 and two rows from `zem_compare_read_back`, with the written values before and the radio's values after. The document should hold power values other than 0xFF, so that a stray row from 0x3D0 upwards would show. A second write that verifies cleanly should leave the call returning an empty text. A Compare with radio run in between should leave the read-back list as it was.

@@ -158,11 +158,11 @@
 }
 const zem::Text kRadioSide("zem::gui::CompareCommands", "Radio");
 
-// The window's Compare: the differences between what the pages show and
-// other, in the pages' words, as JSON for the page's list: the title,
-// summary, column heads and each row's where, before and after as messages (Said).
-std::string CompareJson(const zem::RadioImage& other, const zem::Text& otherSide) {
-    const zem::RadioImage document = Session().currentImage();
+// The window's Compare: the differences between document (what the pages
+// show, or what a write sent) and other, in the pages' words, as JSON for
+// the page's list: the title, summary, column heads and each row's where,
+// before and after as messages (Said).
+std::string CompareJson(const zem::RadioImage& document, const zem::RadioImage& other, const zem::Text& otherSide) {
     const std::vector<zem::Difference> lines = zem::DifferencesAsShown(document, other);
     const zem::Text note = zem::SameAsShownText(document, other);
     const zem::Text summary =
@@ -181,7 +181,21 @@
 }
 
 std::string compared;  // the list of the last Compare with radio
+std::string readBackCompared;  // the list of the last write when its read-back differed, else empty
 zem::RadioImage lastRead;  // the last complete read of Read or Compare with radio
+
+// The first of the bytes that neither a read nor a write of the radio
+// carries; they run to the image's end.
+constexpr std::size_t kFirstByteNotCarried = 0x3D0;
+
+// What the read-back of a write found against what was written, as the list
+// of a Compare. The radio was not asked for the bytes that never travel:
+// they count as written, so that the list names only what it answered.
+std::string ReadBackJson(const zem::RadioImage& written, zem::RadioImage readBack) {
+    for (std::size_t offset = kFirstByteNotCarried; offset < zem::kImageSize; ++offset)
+        readBack[offset] = written[offset];
+    return CompareJson(written, readBack, kRadioSide);
+}
 
 const char* const kTitleVerifying = "Verifying Written Data";
 const char* const kStatusVerifying = "Reading the radio back to compare...";
@@ -313,11 +327,17 @@
         Messenger().notice(result.said());
         return nullptr;
     }
-    return Hand(CompareJson(other, zem::Text(FileName(name))));
+    return Hand(CompareJson(Session().currentImage(), other, zem::Text(FileName(name))));
 }
 
 // The list of the last completed Compare with radio.
 EMSCRIPTEN_KEEPALIVE const char* zem_compare_radio() { return compared.c_str(); }
+
+// The list of the last write whose read-back differed (zem_transfer returned
+// 5), in the form of the Compare lists: what was written as the document's
+// side, what the radio answered as the other. Empty when the last write was
+// not read back, did not end, or was read back as written.
+EMSCRIPTEN_KEEPALIVE const char* zem_compare_read_back() { return readBackCompared.c_str(); }
 
 // Copy and Cut: the cells' tab-separated text; Cut then empties them as Delete does.
 EMSCRIPTEN_KEEPALIVE const char* zem_copy_cells(const char* cells, int cut) {
@@ -429,7 +449,8 @@
 // verify is set) over the port the page chose; 2 reads it into a copy that
 // Compare with radio lists against the document (zem_compare_radio). Returns the link's status:
 // 0 completed, 1 port not opened, 2 abandoned, 3 cancelled, 4 failed, and
-// 5 for a write whose read-back differs.
+// 5 for a write whose read-back differs (zem_compare_read_back then has the
+// whole list of differences).
 EMSCRIPTEN_KEEPALIVE int zem_transfer(int direction, int verify) {
     WebSession& session = Session();
     zem::LinkSession link = PageLink();
@@ -439,15 +460,24 @@
 
     // A read fills a copy of the document, whose bytes from 0x3D0 on never travel.
     zem::RadioImage working = direction == 1 ? session.imageForWrite() : session.image();
+    // What the radio answers when a write is read back; a read leaves it unused.
+    zem::RadioImage readBack = working;
+    const auto verifying = [] { zem_page_phase(kTitleVerifying, kStatusVerifying); };
     const zem::ExchangeOutcome outcome =
         direction == 1
-            ? zem::WriteRadio(working, link, verify != 0, [] { zem_page_phase(kTitleVerifying, kStatusVerifying); })
+            ? zem::WriteRadio(working, link, verify != 0, verifying, &readBack)
             : zem::ReadRadio(working, link);
     // A failed read-back's message says the write went through.
     ShowLinkMessage(outcome.link);
     if (direction != 1 && outcome.completed()) lastRead = working;
+    // Every write replaces the list, so that none outlives the write it tells of.
+    if (direction == 1) {
+        const bool differs = outcome.holds == zem::RadioHolds::WrittenDiffers;
+        readBackCompared = differs ? ReadBackJson(working, readBack) : std::string();
+    }
     if (direction == 2) {
-        compared = outcome.completed() ? CompareJson(working, kRadioSide) : std::string();
+        compared =
+            outcome.completed() ? CompareJson(session.currentImage(), working, kRadioSide) : std::string();
         return static_cast<int>(outcome.link.status);
     }
     if (outcome.refreshPages) session.takeRead(working);
